The part of orvel-cli's `main` after option parsing is harder to follow than it needs to be. The details of reading the port number sit inline, and the command dispatch asks three times whether there is a command. Make this part easy to read as a sequence of steps, so the next command or option is simple to add. Output, exit statuses and accepted ports must stay as they are.

After the option loop, `main` does two jobs in one run of code. It turns `portText` into a `std::uint16_t`, with the `std::from_chars` call, the end pointer computed twice and a nested `if` all inline. Then it picks the command, and the data branch, the chat branch and the unknown-command message each test `!args.empty()` before touching `args[0]`. The repetition is safe, but a reader has to compare three conditions to see that they split on the same fact, and another kind of command would need the same guard again.

I move the port parsing into a small helper in the anonymous namespace, `ParsePort`, which returns a bool and fills an out parameter. The error text and the `Refused` return stay in `main`, because they belong to the program's flow and not to the parsing. For the dispatch I use one `!args.empty()` block with a `command` reference inside it. An early return for the empty case would also remove the repeated guards, but it would need its own copy of printing `Usage` and returning `Refused`. With the single block, an unknown command and a missing command both fall through to the same two closing lines.

The empty port text needs care. Today it skips parsing and `port` keeps `orvel::DefaultPort`, whether the option is absent or its value is an empty string. `ParsePort` therefore returns true for an empty text without writing to `port`, which `main` has already initialised. For trailing text, `std::from_chars` does store the leading number before the end check fails. That is harmless both now and afterwards, since `main` returns before using `port`. The port check also stays ahead of the dispatch, so a bad port is still refused even when no command follows.

Take `--port 70000 server`. At present `std::from_chars` reports an out-of-range error, the message about `--port` goes to standard error and `main` returns `Refused`, which is 2. With the helper, `ec` is the same error, `ParsePort` returns false, and the same message and status follow. For `--port 80a server`, parsing stops at the `a`, so `end` differs from the end of the text and the port is refused in both versions. For `--port 9000 bogus`, the port is accepted, neither `IsDataCommand` nor `IsChatCommand` presumably knows the name, and standard error gets the unknown-command line followed by `Usage`.

The comments have to move with the code: the one about 70000 and 80a belongs on the helper, and the one about a missing command should explain why both cases reach the closing lines. No other file is affected, since the helper has internal linkage and the calls to `RunDataCommand` and `RunChatCommand` receive the same arguments. A test that runs the program should pin down the two refused ports, an empty port value, an unknown command with its name in the message, and no command at all, which prints the usage alone and exits with 2.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Parsing into uint16_t refuses "70000" as out of range and "80a" as trailing text. An empty text
+// is no error and leaves `port` as it is.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+    if (text.empty()) return true;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +62,19 @@
     // The two options come before the command, in either order.
     while (TakeOption(args, "--dir", dir) || TakeOption(args, "--port", portText)) {
     }
-    // Parsing into uint16_t refuses "70000" as out of range and "80a" as trailing text. An empty
-    // value keeps DefaultPort.
     std::uint16_t port = orvel::DefaultPort;
-    if (!portText.empty()) {
-        const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (ec != std::errc() || end != portText.data() + portText.size()) {
-            std::cerr << "orvel-cli: --port takes a port number\n";
-            return orvel::cli::Refused;
-        }
+    if (!ParsePort(portText, port)) {
+        std::cerr << "orvel-cli: --port takes a port number\n";
+        return orvel::cli::Refused;
     }
-    if (!args.empty() && orvel::cli::IsDataCommand(args[0])) return orvel::cli::RunDataCommand(dir, args, std::cout, std::cerr);
-    if (!args.empty() && orvel::cli::IsChatCommand(args[0]))
-        return orvel::cli::RunChatCommand(dir, port, args, 0, std::cout, std::cerr);
-    // With no command at all, only the usage is printed. Both cases exit with Refused.
-    if (!args.empty()) std::cerr << "orvel-cli: unknown command \"" << args[0] << "\"\n";
+    if (!args.empty()) {
+        const std::string& command = args[0];
+        if (orvel::cli::IsDataCommand(command)) return orvel::cli::RunDataCommand(dir, args, std::cout, std::cerr);
+        if (orvel::cli::IsChatCommand(command))
+            return orvel::cli::RunChatCommand(dir, port, args, 0, std::cout, std::cerr);
+        std::cerr << "orvel-cli: unknown command \"" << command << "\"\n";
+    }
+    // An unknown command, named above, and no command at all both end with the usage and Refused.
     std::cerr << Usage;
     return orvel::cli::Refused;
 }
